`column_cells` runs one parallel task per raw feature, so the number of features limits how many threads it can use. A tall matrix with one or two features is mapped almost serially, and one slow joint categorical feature holds up the whole call. Please let the work on a single feature spread over the thread pool as well. The cells, the error texts and the choice of which bad bin is reported must stay as they are for any thread count. One difference is acceptable: a failed allocation of an output list may be reported ahead of a bad bin in an earlier feature.

`column_cells` hands `maps.size()` items to `util::parallel_map`, and each item maps all `n` rows of one feature in a plain loop. The unit of parallel work is therefore a whole feature, whatever the row count is. With one map there is one item, and the pool has nothing to share out.

The cost is also uneven between features. A Plain feature does one bound check and one table read per row. A JointCat feature calls `joint_row_cell` for every row, which gathers one byte per channel and then calls `cell_for_channel_bins`, probably an ordered lookup on the bin tuple. When one joint feature sits among several plain ones, its item finishes last while the other threads have run out of work.

The row loops are easy to cut. The cell of row `r` depends only on the bins in row `r` and on a map that is only read, and it is written to slot `r` alone. Two ranges of rows of the same feature can run at the same time without sharing anything they write, provided that the output list already has its full length and each range has its own scratch bytes for the joint tuple.

The pool helpers already define a fixed row chunk, `util::kChunkRows`, which is 8192 rows, and `util::chunk_count` gives the number of chunks for a row count. I use the same size for the blocks here. A block is large enough that the scheduling cost is small next to the mapping, and the layout depends only on the row count and not on the number of threads.

One option is to keep the outer `parallel_map` over features and call `util::map_row_chunks` inside each item. That nests one parallel region in another, and `map_row_chunks` returns either chunk values that must be joined afterwards or a `Status` for fills. I prefer one flat index space over features and blocks. There is a single parallel loop, the scheduler sees all the work at once, and the order of errors follows directly from the order of the indices.

With `n_blocks` blocks per feature, task `t` belongs to feature `t / n_blocks` and block `t % n_blocks`. Take two features and 20000 rows. Today that is two items of 20000 rows each. With blocks there are three per feature, `[0, 8192)`, `[8192, 16384)` and `[16384, 20000)`, so six tasks. Task 4 is feature 1, block 1, which covers rows 8192 up to 16384. With one feature the same row count gives three tasks where there is one today.

The numbering matters for errors. `for_each_index` returns the error of the lowest failing index for any thread count, just as `parallel_map` does now. All blocks of feature 0 come before those of feature 1, and the blocks of one feature are in row order. Inside a block the loop stops at its first bad row. The lowest failing task therefore holds the first bad row of the first bad feature, which is the row that today's loop reports.

As an example, let feature 0 have a three-entry `cell_of_bin`, with bin 7 in row 100 and bin 9 in row 9000. The present loop stops at row 100 and returns "raw feature 0 bin 7 outside cell map". With blocks, row 100 falls in task 0 and row 9000 in task 1. Both may fail, and task 1 may even fail first, but index 0 is lower, so the caller still gets the message about bin 7.

The column checks need care. Today they run once per feature before its row loop. If only the first block of a feature made them, a later block could read a short column before the first block had reported it. If they all ran in a serial pass up front, a short column in feature 1 would be reported ahead of a bad bin in feature 0, and that would change the result. So each block checks its own map's columns against the full row count before it reads a bin. The check looks only at lengths, so it costs a few comparisons per block. Each block of a bad feature fails with the same text, and the lowest index keeps the right place in the order.

Zero rows is the edge case that a block count gets wrong by default. `chunk_count(0)` is 0, so no task would run and a map whose axis lies outside the matrix would pass without an error. The present code checks the axis even when `n` is 0. I keep at least one block per feature, so an empty matrix still has its axes checked and each feature gets an empty list.

The output lists have to exist before any block writes into them. I allocate them in a first parallel pass, one feature per item, with the same `try_resize` and the same "column cells" label. The one visible consequence is the order of failures. If memory runs out for feature 3 while feature 0 has a bad bin, the allocation error now comes first. Keeping the old order would mean allocating inside the first block of a feature and making its other blocks wait, which is not worth it for a case where the call fails either way.

The task count is a product of two sizes, so I compute it with `util::checked_mul`, and an overflow becomes an internal error. The row count is a `std::uint32_t`, so the block count stays small and I do not expect a real matrix to reach that error. For 8192 rows or fewer there is exactly one block per feature, so small inputs keep the task layout that they have today.

`fill_row_cells` keeps its per-row shape. Several callers run it inside their own row loops, and it has no column pass to split. It shares one thing with the block code, the text for a bin outside the map. I build that error in one helper, `outside_cell_map`, so that the row path and the column path cannot drift apart in wording. `joint_row_cell` also stays the single place that gathers a tuple, and its comment should say that concurrent callers need separate scratch, because several blocks of one joint feature can now be inside it together.

A test should compare `column_cells` with `fill_row_cells` row by row on a matrix longer than 16384 rows, with one plain and one joint feature, so that both block boundaries are crossed. Another should place different bad bins in two blocks of one feature and expect the earlier one, and then put a bad bin in feature 0 next to an out-of-range axis in feature 1 and expect the bin error. A last one should use zero rows, once with valid maps and once with an axis past the last column.

@@ -5,7 +5,7 @@
  * that axis's model grid. A feature spread over several channel axes gets a JointCat map.
  * check_cell_map_matrix confirms that a matrix's columns, grids and provenance line up,
  * fill_row_cells maps one row at a time, and column_cells maps whole columns with one parallel
- * task per map; all of them only read the maps.
+ * task per map and block of util::kChunkRows rows; all of them only read the maps.
  */
 #include "core/scoring/cell_maps.hpp"
 
@@ -24,6 +24,19 @@
 namespace norva::scoring {
 
 namespace {
+
+/// The rows [begin, end) that one task of a column pass maps.
+struct RowBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Block k of a pass over n_rows rows: util::kChunkRows rows, fewer in the last block.
+RowBlock row_block(std::size_t k, std::size_t n_rows) {
+  // Example: 20000 rows give [0, 8192), [8192, 16384) and [16384, 20000); 0 rows give [0, 0).
+  const std::size_t begin = k * util::kChunkRows;
+  return {begin, std::min(n_rows, begin + util::kChunkRows)};
+}
 
 /// One plus the largest raw id named by the provenance (0 when empty).
 std::size_t raw_feature_count(std::span<const AxisProvenance> provenance) {
@@ -147,9 +160,34 @@
 
 namespace {
 
+// The error for a bin without an entry in the Plain map of a raw feature. Row mapping and column
+// mapping both take it from here, so a bad bin reads the same on either path.
+NrError outside_cell_map(std::size_t feature, std::uint8_t bin) {
+  return NrError::invalid_input(fmt::format("raw feature {} bin {} outside cell map", feature, bin));
+}
+
+// Confirms that each column the map reads exists and holds at least n_rows bins. Only lengths are
+// read, so the cost grows with the number of channels and not with the number of rows.
+Status check_map_columns(std::span<const std::vector<std::uint8_t>> columns, const RawCellMap& map,
+                         std::size_t n_rows) {
+  if (const RawCellMap::Plain* plain = map.plain()) {
+    if (plain->axis >= columns.size() || columns[plain->axis].size() < n_rows) {
+      return NrError::internal("validated binned row escaped column");
+    }
+    return {};
+  }
+  for (const cat::ChannelAxis& ch : map.joint_cat()->joint.channels) {
+    if (ch.axis >= columns.size() || columns[ch.axis].size() < n_rows) {
+      return NrError::internal("joint channel axis escaped matrix columns");
+    }
+  }
+  return {};
+}
+
 // Gathers the row's bin from each channel's axis into scratch in channel order and asks the joint
 // axis for the cell of that tuple. scratch must hold at least one byte per channel, and only the
-// first channels.size() bytes are passed on.
+// first channels.size() bytes are passed on. Several tasks may call this for the same joint axis
+// at once, as long as each brings its own scratch.
 Result<std::uint32_t> joint_row_cell(std::span<const std::vector<std::uint8_t>> columns, const cat::JointCatAxis& joint,
                                      std::size_t row, std::span<std::uint8_t> scratch) {
   for (std::size_t c = 0; c < joint.channels.size(); ++c) {
@@ -159,6 +197,40 @@
     scratch[c] = columns[axis][row];
   }
   return joint.cell_for_channel_bins(scratch.first(joint.channels.size()));
+}
+
+// Maps the rows of one block through a Plain map and stops at the first bin outside it. col must
+// reach rows.end; out is the feature's whole list, of which only the block's entries are written.
+Status plain_block_cells(std::span<const std::uint8_t> col, const RawCellMap::Plain& plain, std::size_t feature,
+                         RowBlock rows, std::span<std::uint32_t> out) {
+  for (std::size_t r = rows.begin; r < rows.end; ++r) {
+    const std::uint8_t b = col[r];
+    if (b >= plain.cell_of_bin.size()) return outside_cell_map(feature, b);
+    out[r] = plain.cell_of_bin[b];
+  }
+  return {};
+}
+
+// The same for a joint axis. scratch is allocated once per block, so blocks of one feature that run
+// at the same time do not share it.
+Status joint_block_cells(std::span<const std::vector<std::uint8_t>> columns, const cat::JointCatAxis& joint,
+                         RowBlock rows, std::span<std::uint32_t> out) {
+  std::vector<std::uint8_t> scratch(joint.channels.size());
+  for (std::size_t r = rows.begin; r < rows.end; ++r) {
+    NR_ASSIGN_OR_RETURN(out[r], joint_row_cell(columns, joint, r, scratch));
+  }
+  return {};
+}
+
+// Maps one block of one raw feature. The columns are checked against all n_rows rows in every
+// block, because a block may run before the feature's first block has reported a short column.
+Status map_block_cells(std::span<const std::vector<std::uint8_t>> columns, const RawCellMap& map,
+                       std::size_t feature, std::size_t n_rows, RowBlock rows, std::span<std::uint32_t> out) {
+  NR_TRY(check_map_columns(columns, map, n_rows));
+  if (const RawCellMap::Plain* plain = map.plain()) {
+    return plain_block_cells(columns[plain->axis], *plain, feature, rows, out);
+  }
+  return joint_block_cells(columns, map.joint_cat()->joint, rows, out);
 }
 
 }  // namespace
@@ -181,7 +253,7 @@
       }
       const std::uint8_t b = columns[plain->axis][row];
       if (b >= plain->cell_of_bin.size()) {
-        return NrError::invalid_input(fmt::format("raw feature {} bin {} outside cell map", i, b));
+        return outside_cell_map(i, b);
       }
       out[i] = plain->cell_of_bin[b];
     } else {
@@ -203,40 +275,23 @@
                                                              const data::BinnedMatrix& matrix) {
   const std::size_t n = matrix.n_rows;
   const std::span<const std::vector<std::uint8_t>> columns = matrix.columns;
-  // One task per map, each producing n cells. The lambda only reads the shared maps and columns
-  // and writes its own vector.
-  return util::parallel_map(maps.size(), [&](std::size_t i) -> Result<std::vector<std::uint32_t>> {
-    std::vector<std::uint32_t> cells;
-    NR_TRY(util::try_resize(cells, n, "column cells"));
-    if (const RawCellMap::Plain* plain = maps[i].plain()) {
-      // The column length is checked once here, so the row loop needs no per-row bound check.
-      if (plain->axis >= columns.size() || columns[plain->axis].size() < n) {
-        return NrError::internal("validated binned row escaped column");
-      }
-      const std::vector<std::uint8_t>& col = columns[plain->axis];
-      for (std::size_t r = 0; r < n; ++r) {
-        const std::uint8_t b = col[r];
-        if (b >= plain->cell_of_bin.size()) {
-          return NrError::invalid_input(fmt::format("raw feature {} bin {} outside cell map", i, b));
-        }
-        cells[r] = plain->cell_of_bin[b];
-      }
-      return cells;
-    }
-    const cat::JointCatAxis& joint = maps[i].joint_cat()->joint;
-    // Every channel column is checked up front for the same reason, and scratch is allocated once
-    // per map rather than once per row.
-    for (const cat::ChannelAxis& ch : joint.channels) {
-      if (ch.axis >= columns.size() || columns[ch.axis].size() < n) {
-        return NrError::internal("joint channel axis escaped matrix columns");
-      }
-    }
-    std::vector<std::uint8_t> scratch(joint.channels.size());
-    for (std::size_t r = 0; r < n; ++r) {
-      NR_ASSIGN_OR_RETURN(cells[r], joint_row_cell(columns, joint, r, scratch));
-    }
-    return cells;
-  });
+  // Every list gets its full length first, so that the blocks of one map can write their own rows
+  // of it at the same time.
+  std::vector<std::vector<std::uint32_t>> cells(maps.size());
+  NR_TRY(util::for_each_index(
+      maps.size(), [&](std::size_t i) { return util::try_resize(cells[i], n, "column cells"); }));
+  // Zero rows still get one empty block per map, which checks that the map's columns exist.
+  const std::size_t n_blocks = std::max<std::size_t>(1, util::chunk_count(n));
+  NR_ASSIGN_OR_RETURN(const std::size_t n_tasks,
+                      util::checked_mul(maps.size(), n_blocks, "column cell task count overflow"));
+  // Tasks are numbered map by map and, within a map, in row order. The lowest failing task is thus
+  // the first bad row of the first bad map, and its error is the one returned for any thread count.
+  // Example: with 3 blocks per map, task 4 is block 1 of map 1.
+  NR_TRY(util::for_each_index(n_tasks, [&](std::size_t t) {
+    const std::size_t i = t / n_blocks;
+    return map_block_cells(columns, maps[i], i, n, row_block(t % n_blocks, n), cells[i]);
+  }));
+  return cells;
 }
 
 }  // namespace norva::scoring
